The four count matrices of a run are described several times over in the entry point. Their pointers exist both as separate globals and inside the counting record, their names are spelled out again for allocation and for clearing, and the rule for which of them get a CSV file is written once for the name check at start-up and once more for saving. These places can drift apart without the compiler noticing. Please describe the matrices, and the rule for their files, in one place. Console messages, file names, order and exit status must stay as they are.

The present code keeps two sets of pointers to the same memory. There are four globals, from matrixEnergyAmplitude to matrixParametrSuperpozice, and there are four members with the same names in kCounts, which starts with them as nullptr. AllocateRunBuffers maps the memory, stores each address in a global, and then copies the four globals into kCounts by hand. After that, the saving and clearing code uses the globals, while the pulses are counted through the record.

The same four names then appear in further lists. kMatrixOutputs pairs each global with its file suffix and error message, a local array in AllocateRunBuffers pairs each global with the text for a failed allocation, and main calls VymazMatice four times, once per name. A fifth matrix, or a changed one, would need matching changes in all of these, and forgetting the copy into kCounts would still compile and leave a null pointer in the record.

The rule for the files has the same weakness. OutputNamesFit skips the matrices when SOUBOR_OUT is "0", and skips those marked onlyWithSuperposition when SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 is 0. The saving loop in main expresses the same two conditions in another shape, with an else branch and a continue that depends on the local detectSuperposition. The two forms agree today, but the start-up check is only useful while it covers the files that the end of the run really writes.

I therefore want one owner for the pointers and one table for everything else. The owner should be kCounts, because the counting needs that record anyway: CountPulse receives a tPulseCounts, which includes these four members. The globals then have no purpose of their own, and the step that copies them into the record disappears together with the chance of forgetting one.

The table grows out of kMatrixOutputs, which already has the right four rows in the right order. I add the allocation text to each row as what, and let the matrix field point at the member of kCounts. Since the table now serves mapping and clearing as well as output, the old name would mislead, so it becomes kRunMatrices with the row type sRunMatrix. The field changes from tCountMatrix* const* to tCountMatrix**, because the allocation has to store through it.

A pointer to member of sPulseCounts would also work as the field, and it would allow several records. There is only one record here, though, so each use would have to name kCounts again for no gain. The address of a member of a static object is a constant, so a table of plain pointers can be initialized statically and does not depend on any initialization order at run time.

Another option is to keep the globals and make kCounts a local view that is assembled when needed. I reject that because it preserves the copying, which is the part that can go wrong. Turning the four members into an array would shorten the loops further, but sPulseCounts is declared in a header that the counting code shares, and this clean-up should stay inside the entry point.

For the file rule I add a small function, WritesMatrixFile, which takes the parameters and a row and returns whether the run writes that matrix. OutputNamesFit asks it before calling OutputNameFits, and the saving loop asks it before calling UlozMatici. The local detectSuperposition then has no reader left in that loop, so it goes too. The message "CSV matice nebyly ulozeny" still needs its own test for "0", because it is printed once for the whole run and not per matrix.

Take SOUBOR_OUT "run1" and a threshold of 0 as an example. Under the present lines the start-up check looks at "_Eamp.csv" and "_Eint.csv" and skips the two suffixes with onlyWithSuperposition true, and the saving loop later writes the same two files. Under the new lines WritesMatrixFile returns true for the first two rows and false for the last two, so the same two names are checked and the same two files are written, in the same order. With a threshold of 50, both versions handle all four.

With SOUBOR_OUT "0" the present check skips its loop altogether, and main prints the message instead of entering the else branch. In the new form both loops run over the rows, but WritesMatrixFile returns false for each of them at the string comparison, so neither OutputNameFits nor UlozMatici is called for a matrix. The message is printed as before and status is left at 0 by this part. The cost is a handful of extra strcmp calls per run, which does not matter beside mapping 64 MiB per matrix.

There is one difference in an intermediate state. If the third matrix cannot be mapped, the present code returns 0 before any copy, so kCounts still holds four null pointers. The new code has by then stored the first two addresses in kCounts. The function returns 0 in both cases, after the same request with the same text, "count matrix matrixSuperponovanePulzy". The caller should give up at that point before any pulse is counted, which is worth checking once, but nothing then reads the half-filled record.

Clearing keeps its place directly after InitCorrectionTable and runs over the rows in the order of the four present calls. VymazMatice touches only marked rows and written blocks, so on fresh matrices it has almost nothing to do, and one could ask whether it is needed at all. I leave that question alone, since dropping the call would be a different decision from describing the matrices once.

The comments need some care as well. The remark about 64 MiB each and the mapping at start-up belongs to the globals today, so it moves to kCounts, which now says that the matrices are null until AllocateRunBuffers maps them. The fields of sRunMatrix get short comments, because what and errMsg are both message texts and are easy to confuse: the first names the buffer when memory is missing, the second is printed when the CSV file could not be written.

As this is meant to change no behaviour, the tests should compare whole runs. A run with a prefix and no pile-up threshold should leave two CSV files, one with a threshold should leave four, and one with the prefix "0" should leave none and print the message once. An over-long prefix should still be refused at start-up. The contents of the matrices matter too, because a row pointing at the wrong member would compile and swap two files, so comparing the CSV files byte for byte with those of the present program is the most useful check.

@@ -39,19 +39,14 @@
 
 namespace {
 
-// Mapped at start-up (AllocateRunBuffers): 64 MiB each.
-tCountMatrix* matrixEnergyAmplitude;
-tCountMatrix* matrixEnergyIntegral;
-tCountMatrix* matrixSuperponovanePulzy;
-tCountMatrix* matrixParametrSuperpozice;
-
 tStatDynamZero DynamZeroStatCH1;
 tStatDynamZero DynamZeroStatCH2;
 tBranchFusingStat BranchFusingStats;
 tStatEnergy EnergyStats;
 tStatTime TimeStats;
 
-// Where the analysed pulses are counted; the matrices are set once they are mapped.
+// Where the analysed pulses are counted. The four matrices, 64 MiB each, are null until
+// AllocateRunBuffers maps them at start-up.
 tPulseCounts kCounts = {nullptr, nullptr, nullptr, nullptr, &EnergyStats, &TimeStats};
 
 // The per-pulse values, written only by the pulse source (step 2).
@@ -69,23 +64,33 @@
     KadmulStopWaiting();
 }
 
-struct sMatrixOutput {
-    tCountMatrix* const* matrix;
-    const char* suffix;
-    const char* errMsg;
-    bool onlyWithSuperposition;
+// The count matrices of the run, in the order they are mapped, cleared and saved.
+struct sRunMatrix {
+    tCountMatrix** matrix;       // the member of kCounts that points at it
+    const char* what;            // names it when its memory could not be had
+    const char* suffix;          // of its CSV file, after the output prefix
+    const char* errMsg;          // printed when that file could not be written
+    bool onlyWithSuperposition;  // the file is written only when pile-up is detected
 };
 
-const sMatrixOutput kMatrixOutputs[] = {
-    {&matrixEnergyAmplitude, "_Eamp.csv",
+const sRunMatrix kRunMatrices[] = {
+    {&kCounts.matrixEnergyAmplitude, "count matrix matrixEnergyAmplitude", "_Eamp.csv",
      "Nepodarilo se ulozit hlavni matici (energie amplituda).\r\n", false},
-    {&matrixEnergyIntegral, "_Eint.csv",
+    {&kCounts.matrixEnergyIntegral, "count matrix matrixEnergyIntegral", "_Eint.csv",
      "Nepodarilo se ulozit hlavni matici (energie integral).\r\n", false},
-    {&matrixSuperponovanePulzy, "_superponovanePulzy.csv",
+    {&kCounts.matrixSuperponovanePulzy, "count matrix matrixSuperponovanePulzy",
+     "_superponovanePulzy.csv",
      "Nepodarilo se ulozit matici se superponovanymi pulzy.\r\n", true},
-    {&matrixParametrSuperpozice, "_parametrySuperpozic.csv",
+    {&kCounts.matrixParametrSuperpozice, "count matrix matrixParametrSuperpozice",
+     "_parametrySuperpozic.csv",
      "Nepodarilo se ulozit matici s parametry superpozic.\r\n", true},
 };
+
+// Whether the run writes the matrix to its CSV file; with the output prefix "0" it writes none.
+bool WritesMatrixFile(const ParamsStruct& params, const sRunMatrix& m) {
+    return std::strcmp(params.SOUBOR_OUT, "0") != 0 &&
+           (!m.onlyWithSuperposition || params.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 != 0);
+}
 
 // ---- The pulse source: the two input files or the network.
 
@@ -278,12 +283,9 @@
     if (OutputNameFits(params.SOUBOR_OUT, "_statistics.txt") == 0) {
         return 0;
     }
-    if (std::strcmp(params.SOUBOR_OUT, "0") != 0) {
-        for (const sMatrixOutput& out : kMatrixOutputs) {
-            if ((!out.onlyWithSuperposition || params.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 != 0) &&
-                OutputNameFits(params.SOUBOR_OUT, out.suffix) == 0) {
-                return 0;
-            }
+    for (const sRunMatrix& m : kRunMatrices) {
+        if (WritesMatrixFile(params, m) && OutputNameFits(params.SOUBOR_OUT, m.suffix) == 0) {
+            return 0;
         }
     }
     if (params.HRANICE_UKLADANI_PULZU != 0 &&
@@ -299,26 +301,13 @@
     if (readAhead && AllocateKadmulReadAhead() == 0) {
         return 0;
     }
-    const struct {
-        tCountMatrix** matrix;
-        const char* what;
-    } matrices[] = {
-        {&matrixEnergyAmplitude, "count matrix matrixEnergyAmplitude"},
-        {&matrixEnergyIntegral, "count matrix matrixEnergyIntegral"},
-        {&matrixSuperponovanePulzy, "count matrix matrixSuperponovanePulzy"},
-        {&matrixParametrSuperpozice, "count matrix matrixParametrSuperpozice"},
-    };
-    for (const auto& m : matrices) {
+    for (const sRunMatrix& m : kRunMatrices) {
         void* memory = AllocateRunBuffer(m.what, sizeof(tCountMatrix));
         if (memory == nullptr) {
             return 0;
         }
         *m.matrix = new (memory) tCountMatrix;  // all zero, as the mapping is
     }
-    kCounts.matrixEnergyAmplitude = matrixEnergyAmplitude;
-    kCounts.matrixEnergyIntegral = matrixEnergyIntegral;
-    kCounts.matrixSuperponovanePulzy = matrixSuperponovanePulzy;
-    kCounts.matrixParametrSuperpozice = matrixParametrSuperpozice;
     return 1;
 }
 
@@ -354,10 +343,9 @@
         }
     }
     InitCorrectionTable();
-    VymazMatice(matrixEnergyAmplitude);
-    VymazMatice(matrixEnergyIntegral);
-    VymazMatice(matrixSuperponovanePulzy);
-    VymazMatice(matrixParametrSuperpozice);
+    for (const sRunMatrix& m : kRunMatrices) {
+        VymazMatice(*m.matrix);
+    }
     if (qel_superposition_init() == 0) {
         return 1;
     }
@@ -419,7 +407,6 @@
     StopAnalysis();
 
     // The stop signals keep their handler: the outputs are written whatever comes now.
-    const bool detectSuperposition = params.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 != 0;
     PrintTotalStats(&params, &DynamZeroStatCH1, &DynamZeroStatCH2, &BranchFusingStats, &EnergyStats,
                     &TimeStats);
     if (!fileInput) {
@@ -432,14 +419,11 @@
     int status = 0;
     if (std::strcmp(params.SOUBOR_OUT, "0") == 0) {
         std::printf("CSV matice nebyly ulozeny\r\n");
-    } else {
-        for (const sMatrixOutput& out : kMatrixOutputs) {
-            if (out.onlyWithSuperposition && !detectSuperposition) {
-                continue;
-            }
-            if (UlozMatici(*out.matrix, params.SOUBOR_OUT, out.suffix, out.errMsg) == 0) {
-                status = 1;  // a matrix file that was not written completely fails the run
-            }
+    }
+    for (const sRunMatrix& m : kRunMatrices) {
+        if (WritesMatrixFile(params, m) &&
+            UlozMatici(*m.matrix, params.SOUBOR_OUT, m.suffix, m.errMsg) == 0) {
+            status = 1;  // a matrix file that was not written completely fails the run
         }
     }
     if (fileInput && CloseKadmulFile() == 0) {
